The randomized storage cache test compares whole-range id maps with a fresh storage. It leaves out the neighbouring reads: limited id maps, maps delivered over event loop turns, messages read onward from an id, comments and comment counts per parent, and room memberships. A stale or wrongly cut answer from one of these would go unnoticed. Extend the comparison to cover them for text messages, and cover the limited and step-wise maps for attachments too, using attachment ids. Include parents that were deleted. Keep the existing checks and the random sequence of each seed unchanged.

The comparison claims to cover every read that the caches serve, but the id map part asks only for whole ranges. Inside the loop over `ranges` it calls `textMessageIdToLastModifiedMap` and its attachment counterpart with a room and a range, and nothing there carries a limit. `TextMessageDao` and `AttachmentDao` also declare reads that return at most `limit` entries, either above an id or within a range, and a variant that may deliver its answer over later turns of the event loop. A caching layer may override each of these, so an agreeing whole map says little about the limited ones.

The limited reads are where an off-by-one error would most likely hide. Suppose a room holds messages 4, 9 and 20. Under the present lines the range from 0 upward yields all three on both sides, and the check passes. With a limit of 1, the read within that range has to give message 4 alone, and the read above 4 has to give 9. A cache that counted from the wrong end, or treated the starting id as included, would satisfy the present check and fail the new ones.

I put the limited range read directly into the existing loop over `ranges`. That loop already holds useful shapes: everything, nothing, one id, the interior and an upper part. When the room has a single message, the interior has its minimum above its maximum. `EntityIdRange` documents that as an empty range, so both sides should return an empty map. Limits of 1, 5 and 100 cover cutting after the first entry, cutting after a few, and usually not cutting at all.

Attachments need their own starting points. The present loop feeds ranges built from text message ids into the attachment DAO, although attachment ids come from a separate counter, `m_lastAttachmentId`. Such ranges can hold attachments, but only by coincidence of the numbers. I therefore read the room's attachment map from the fresh storage and start at 0, at one past the last attachment id, and at the middle key. With attachments 4, 9 and 20 the middle index is 3 / 2 = 1, so the start is 9. With a limit of 1, the read above it gives 20, while the range read that begins at it gives 9. This pins down that one bound is excluded and the other included.

The reads in steps take a context object and two handlers. They may call `ready` before they return or during a later turn, so the test cannot simply use a return value. I add one helper that starts the read, runs the event loop until an answer arrives, and returns the map as text. The expected side is the fresh storage's plain limited read, because the header says the two give the same map.

The waiting has to be bounded, or a lost answer would hang the whole test run. The helper gives up after thirty seconds, and the answer count of 0 then fails the check. It also runs one further turn after an answer and expects the count to be exactly 1, so a handler called a second time in that turn is caught. A call to `failed` reports a failure of its own, and the reader does not have to guess from an empty string. An exception raised at once passes through, as it does for a plain read.

Object lifetime needs care here. The handlers capture local variables by reference, and the DAO contract promises that `ready` is not called once `context` is gone. I declare the `QObject` after those variables, so it is destroyed first. I would not reuse one long-lived context for all the reads, because a late answer to one read could then write into variables that no longer exist.

The reads in steps run before the plain reads of the rooms. A whole-map read probably leaves that room's map in memory, and a later read in steps would then have little left to do. At the first comparison, some rooms may already be loaded by the read action in the sequence, so I do not rely on a cold cache. The order merely gives the stepped path a better chance to run. The plain comparisons that follow then also check whatever the stepped reads have left behind.

Nothing is written while a stepped read is under way. Starting such a read and writing before it answers would also be interesting, but it raises a separate question about which moment the answer describes. Here both sides describe the same committed file, so a difference can only come from the read itself.

For messages read onward from an id, the present `boundaries` list already gives good starting points: 0, one past the last used id, and a middle message. `selectTextMessagesInRoomFromTextMessageId` includes the boundary, whereas the map read above an id excludes it, so I ask both at the same boundary. The header says that a negative limit takes every message, so -1 joins 1 and 5 for the message read. The map read documents no such meaning, so it is asked with positive limits only.

Comments deserve a check per parent, because the discussion chart describes a whole room at once. The header says that comment ids are found whether or not the parent still exists. If message 5 goes with a bulk delete while comment 12 under it stays, a parent list built only from existing messages would miss 5. I collect the room's top-level ids plus the parents that its comments name, which keeps 5 in the list. One unused id is added, so a parent without any comments is asked in each room, even in the room that does not exist.

I leave parent 0 out of these reads. The paging reads define 0 as the top-level thread, but the comment reads speak only of messages filed under a parent and do not give 0 that meaning. The comment counts are compared through a small text form like the other collections, so a failure prints the parent and its count.

Memberships change during the sequence, since the existing comment says that joins and leaves must reach the unread summary. Yet the membership reads themselves are not compared there. For each user I compare the relation to every room, the nonexistent one included, and the set of users who share a room. The read action in the sequence also asks for that set, so a cached copy can exist before a later join or leave makes it stale.

The replay of each seed must not shift, because a draw added anywhere changes all the steps after it. In the read action I store the result of the one existing `pickUser()` call and use it for both the unread summary and the shared rooms, so the draw stays single and in its place. The new comparisons walk over fixed lists and draw nothing from `m_random`. The step log, the existing checks and the final minimum sizes therefore keep their meaning, and a new failure points to one of the newly compared reads.

@@ -26,8 +26,10 @@
 #include "test_support/src/TempDir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QMap>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -98,6 +100,15 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Two comments under message 3 and one under 7 become "3: 2; 7: 1".
+QString commentCountsToString(const QMap<qint64, qint32>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral("; "));
+}
+
 /// What the sequence has written, so that each step can pick rows that exist.
 struct Model
 {
@@ -115,6 +126,18 @@
         for (const TextMessage& textMessage : textMessages) {
             if (textMessage.roomId() == roomId && textMessage.parentTextMessageId() == 0)
                 result.append(textMessage.textMessageId());
+        }
+        return result;
+    }
+    // The top-level messages of the room, with or without comments, and the parents that its
+    // comments name. A parent that went with a bulk delete is among them while a comment of it
+    // is left.
+    FlatSet<qint64> threadIdsInRoom(qint64 roomId) const
+    {
+        FlatSet<qint64> result(topLevelIdsInRoom(roomId));
+        for (const TextMessage& textMessage : textMessages) {
+            if (textMessage.roomId() == roomId && textMessage.isComment())
+                result.insert(textMessage.parentTextMessageId());
         }
         return result;
     }
@@ -616,7 +639,9 @@
         // The results are discarded. 7 is also one of the page sizes that compareWithFreshStorage
         // asks for, so a checksum kept since this read would be caught there if it had gone stale.
         cacheTextMessages()->textMessageSummaryChecksum(roomId, 7);
-        cacheTextMessages()->unreadTextMessagesSummaryByUserId(pickUser());
+        const qint64 userId = pickUser();
+        cacheTextMessages()->unreadTextMessagesSummaryByUserId(userId);
+        m_storageCache->userToRoomRelationDao()->userIdsByMutualRooms(userId);
         cacheAttachments()->attachmentIdToLastModifiedMap(roomId);
         cacheAttachments()->attachmentSummaryChecksum(roomId, 7);
         return QStringLiteral("read the derived caches of room %1").arg(roomId);
@@ -641,6 +666,80 @@
         return filters;
     }
 
+    using MapHandler = std::function<void(EntityIdToLastModifiedMap)>;
+    using FailureHandler = std::function<void()>;
+
+    /// The map that a read in steps hands over, as text. The read may answer before `start`
+    /// returns or over later turns of the event loop; either way one answer is expected.
+    QString mapReadInSteps(
+        const std::function<void(QObject*, const MapHandler&, const FailureHandler&)>& start)
+    {
+        // Only keeps a lost answer from hanging the test.
+        constexpr qint64 timeoutMillis = 30000;
+        QString answer;
+        int answerCount = 0;
+        // Declared after the variables that the handlers write to, so that it is gone before them
+        // and a late answer is dropped.
+        QObject context;
+        start(
+            &context,
+            [&](const EntityIdToLastModifiedMap& map) {
+                answer = map.toString();
+                ++answerCount;
+            },
+            [&] {
+                ADD_FAILURE() << "a read in steps failed";
+                ++answerCount;
+            });
+        QElapsedTimer waited;
+        waited.start();
+        while (answerCount == 0 && waited.elapsed() < timeoutMillis)
+            QCoreApplication::processEvents();
+        // One more turn, in which a second answer would show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answerCount, 1) << "answers to one read in steps";
+        return answer;
+    }
+
+    /// The id maps that may be read over several turns of the event loop must equal the plain
+    /// limited reads of the fresh storage. Nothing is written while they are under way.
+    void compareReadsInSteps(const StorageImpl& fresh)
+    {
+        for (qint64 roomId = 1; roomId <= kRoomCount + 1; ++roomId) {
+            for (const qint64 limit : { 1, 7, 1000 }) {
+                // Once from id 0 and once from the middle of the ids used so far.
+                for (const qint64 half : { 0, 1 }) {
+                    const EntityIdRange messages(
+                        half * m_lastTextMessageId / 2, m_lastTextMessageId);
+                    const QString messageMap = mapReadInSteps([&](QObject* context,
+                                                                  const MapHandler& ready,
+                                                                  const FailureHandler& failed) {
+                        cacheTextMessages()->textMessageIdToLastModifiedMapInSteps(
+                            roomId, messages, limit, context, ready, failed);
+                    });
+                    EXPECT_EQ(messageMap,
+                        fresh.textMessageDao()
+                            ->textMessageIdToLastModifiedMapFirst(roomId, messages, limit)
+                            .toString())
+                        << "text messages in steps, room " << roomId << " limit " << limit;
+                    const EntityIdRange attachments(
+                        half * m_lastAttachmentId / 2, m_lastAttachmentId);
+                    const QString attachmentMap = mapReadInSteps([&](QObject* context,
+                                                                     const MapHandler& ready,
+                                                                     const FailureHandler& failed) {
+                        cacheAttachments()->attachmentIdToLastModifiedMapInSteps(
+                            roomId, attachments, limit, context, ready, failed);
+                    });
+                    EXPECT_EQ(attachmentMap,
+                        fresh.attachmentDao()
+                            ->attachmentIdToLastModifiedMapFirst(roomId, attachments, limit)
+                            .toString())
+                        << "attachments in steps, room " << roomId << " limit " << limit;
+                }
+            }
+        }
+    }
+
     /// Every read that the caches serve, once through the cache and once through a storage of
     /// its own on the committed file.
     void compareWithFreshStorage(const QString& where)
@@ -663,6 +762,9 @@
         EXPECT_EQ(actual->selectAllTextMessageIds(), expected->selectAllTextMessageIds());
         EXPECT_EQ(actual->textMessageCount(), expected->textMessageCount());
         EXPECT_EQ(actualAttachments->attachmentCount(), expectedAttachments->attachmentCount());
+
+        // Ahead of the plain reads, which may load whole rooms and leave little to read in steps.
+        compareReadsInSteps(fresh);
 
         // Goes one room past the last, so a room that does not exist must give the same answers
         // from both sides.
@@ -683,6 +785,13 @@
                 ranges.append(EntityIdRange(map.lastKey() / 2, map.lastKey()));
             }
             for (const EntityIdRange& range : ranges) {
+                for (const qint64 limit : { 1, 5, 100 }) {
+                    EXPECT_EQ(actual->textMessageIdToLastModifiedMapFirst(roomId, range, limit)
+                                  .toString(),
+                        expected->textMessageIdToLastModifiedMapFirst(roomId, range, limit)
+                            .toString())
+                        << range.toString().toStdString() << " limit " << limit;
+                }
                 EXPECT_EQ(actual->textMessageIdToLastModifiedMap(roomId, range).toString(),
                     expected->textMessageIdToLastModifiedMap(roomId, range).toString())
                     << range.toString().toStdString();
@@ -690,6 +799,32 @@
                     actualAttachments->attachmentIdToLastModifiedMap(roomId, range).toString(),
                     expectedAttachments->attachmentIdToLastModifiedMap(roomId, range).toString())
                     << range.toString().toStdString();
+            }
+            // Attachment ids have a counter of their own, so the limited reads start at ids taken
+            // from it. The first read excludes the start and the second includes it.
+            const EntityIdToLastModifiedMap attachmentMap
+                = expectedAttachments->attachmentIdToLastModifiedMap(roomId);
+            QList<qint64> starts = { 0, m_lastAttachmentId + 1 };
+            if (!attachmentMap.isEmpty())
+                starts.append(attachmentMap.keys().at(attachmentMap.size() / 2));
+            for (const qint64 start : starts) {
+                const EntityIdRange range(start, m_lastAttachmentId + 1);
+                for (const qint64 limit : { 1, 5, 100 }) {
+                    EXPECT_EQ(
+                        actualAttachments->attachmentIdToLastModifiedMapAfter(roomId, start, limit)
+                            .toString(),
+                        expectedAttachments
+                            ->attachmentIdToLastModifiedMapAfter(roomId, start, limit)
+                            .toString())
+                        << "attachments after " << start << " limit " << limit;
+                    EXPECT_EQ(
+                        actualAttachments->attachmentIdToLastModifiedMapFirst(roomId, range, limit)
+                            .toString(),
+                        expectedAttachments
+                            ->attachmentIdToLastModifiedMapFirst(roomId, range, limit)
+                            .toString())
+                        << "attachments from " << start << " limit " << limit;
+                }
             }
             // One row per page, several pages of 7 and a large page of 50 divide the same rows
             // differently, so the checksum is compared for both full and partly filled pages.
@@ -714,6 +849,20 @@
                     expected->lastTextMessageByUserIdAndRoomId(userId, roomId).toString())
                     << "user " << userId;
             }
+            // The last parent is an id never used, which has no comments in any room.
+            FlatSet<qint64> parentIds = m_model.threadIdsInRoom(roomId);
+            parentIds.insert(m_lastTextMessageId + 1);
+            EXPECT_EQ(commentCountsToString(actual->commentCountsByRoomIdAndParentTextMessageIds(
+                          roomId, parentIds)),
+                commentCountsToString(
+                    expected->commentCountsByRoomIdAndParentTextMessageIds(roomId, parentIds)));
+            for (const qint64 parentId : parentIds) {
+                EXPECT_EQ(idsToString(actual->selectTextMessageIdsByRoomIdAndParentTextMessageId(
+                              roomId, parentId)),
+                    idsToString(expected->selectTextMessageIdsByRoomIdAndParentTextMessageId(
+                        roomId, parentId)))
+                    << "comments under " << parentId;
+            }
             EXPECT_EQ(actual->discussionChartByRoomId(roomId).toString(),
                 expected->discussionChartByRoomId(roomId).toString());
             EXPECT_EQ(actual->lastTopLevelTextMessageInRoom(roomId).toString(),
@@ -726,6 +875,24 @@
             if (!map.isEmpty())
                 boundaries.append(map.keys().at(map.size() / 2));
             for (const qint64 boundary : boundaries) {
+                // Onward from the boundary: the messages include it, the map starts above it. A
+                // negative limit takes every message; the map is asked with positive limits only.
+                for (const int limit : { -1, 1, 5 }) {
+                    EXPECT_EQ(
+                        actual->selectTextMessagesInRoomFromTextMessageId(roomId, boundary, limit)
+                            .toString(),
+                        expected->selectTextMessagesInRoomFromTextMessageId(roomId, boundary, limit)
+                            .toString())
+                        << "from " << boundary << " limit " << limit;
+                    if (limit > 0) {
+                        EXPECT_EQ(
+                            actual->textMessageIdToLastModifiedMapAfter(roomId, boundary, limit)
+                                .toString(),
+                            expected->textMessageIdToLastModifiedMapAfter(roomId, boundary, limit)
+                                .toString())
+                            << "map after " << boundary << " limit " << limit;
+                    }
+                }
                 for (const int limit : { 1, 5, 100 }) {
                     EXPECT_EQ(
                         actual->selectLatestTextMessagesInRoom(roomId, boundary, limit).toString(),
@@ -767,6 +934,18 @@
             EXPECT_EQ(actual->unreadTextMessagesSummaryByUserId(userId).toString(),
                 expected->unreadTextMessagesSummaryByUserId(userId).toString())
                 << "unread of user " << userId;
+            UserToRoomRelationDao* memberships = m_storageCache->userToRoomRelationDao();
+            UserToRoomRelationDao* expectedMemberships = fresh.userToRoomRelationDao();
+            EXPECT_EQ(idsToString(memberships->userIdsByMutualRooms(userId)),
+                idsToString(expectedMemberships->userIdsByMutualRooms(userId)))
+                << "users sharing a room with user " << userId;
+            for (qint64 roomId = 1; roomId <= kRoomCount + 1; ++roomId) {
+                EXPECT_EQ(
+                    memberships->findUserToRoomRelationByUserIdAndRoomId(userId, roomId).toString(),
+                    expectedMemberships->findUserToRoomRelationByUserIdAndRoomId(userId, roomId)
+                        .toString())
+                    << "membership of user " << userId << " in room " << roomId;
+            }
             EXPECT_EQ(idsToString(actual->selectTextMessageIdsByUserId(userId)),
                 idsToString(expected->selectTextMessageIdsByUserId(userId)))
                 << "user " << userId;
